When a client refuses the server's extension answer, DecodeExtensions raises TqzvWSException, but an extension accepted earlier in the same answer stays active. The object then reports compression as agreed, although the negotiation failed. It also refuses a later valid answer, because it counts the leftover as the first agreed element. After DecodeExtensions raises, neither permessage-deflate nor deflate-frame should be active, whichever element caused the refusal and whether or not the exception comes from the parameter check. Successful negotiation, the server's choice among offers and the exception texts must stay as they are.

DecodeExtensions walks the elements of the peer's header and calls SetActive(true) as soon as an element is agreed. On the client side a later element can still make the whole answer unacceptable, and RefuseAnswer then throws out of the loop. Nothing undoes the earlier SetActive(true), so the exception leaves the object half negotiated. The opening comment says that the function produces exactly one active extension or none, and a refused answer should clearly count as none.

Take a client that has only permessage-deflate enabled and receives "permessage-deflate, foo". The first element is accepted and activated. The second matches neither branch, so the final else calls RefuseAnswer("foo"). At present the caller gets the exception, while GetList still returns "permessage-deflate" and GetCompression still returns true. With the change the same exception arrives with the same text, but GetList is empty and GetCompression is false.

The second example involves the parameter check. With both extensions enabled, the answer "x-webkit-deflate-frame, permessage-deflate; client_max_window_bits=99" first activates deflate-frame. AcceptAnswer then raises its own TqzvWSException for the bad window value, so RefuseAnswer is never reached. Today deflate-frame stays active after that exception; with the change it does not. This case decides where the cleanup has to live: putting it inside RefuseAnswer would handle the first example and miss this one.

Two other approaches are possible. I could remember the agreed extension in a local pointer and call SetActive only after the loop. That covers a single call, but it leaves an extension active if an earlier call on the same object activated it and a later call is refused. A try block with a catch that deactivates and rethrows would also work, at the price of indenting the whole loop for one cleanup step. I prefer a small guard object, TAnswerGuard, created at the top of DecodeExtensions. Its destructor deactivates both extensions unless Accept was called, and Accept is called only after the loop has finished.

The guard spans both modes, which is safe for the server. The server loop leaves through break or by running out of elements, and both paths reach Accept, so whatever was activated stays active. A server whose offers are all unacceptable also ends normally with nothing active, as before. An empty header value gives no elements, so the loop body never runs and Accept leaves the state untouched. The guard only has an effect when an exception leaves the function.

If DecodeExtensions is called more than once on one object, for instance once per header line, a refusal in the second call also drops what the first call activated. I think that is right, because the client refuses the server's answer as a whole. Two valid lines that each name an extension are still refused at the second, because the check for an already active extension is unchanged. Conversely, after a refused answer, a new call with plain "permessage-deflate" on the same object is accepted, whereas today the leftover activation makes it fail.

The guard resets activation only. AcceptAnswer probably stores the agreed window sizes and context flags before a later element is refused, and those values are not rolled back. I leave that alone because each connection works on its own clone of the extension set, so the component's configured settings are not affected. The opening comment should state that an exception leaves none active, and the comment on the duplicate check should say that the first extension is deactivated too.

Tests should run a client through a good element followed by an unknown one, the same extension twice, both extensions in one answer, and deflate-frame followed by permessage-deflate with a bad parameter. Each should raise TqzvWSException and then show an empty GetList and a false GetCompression. One more test should feed a valid answer to the same object after a refusal and expect it to be accepted. A server test with an unknown offer followed by permessage-deflate should still end with exactly one active extension, which proves that the normal path calls Accept.

@@ -1,8 +1,9 @@
 /*
  * Holds both compression extensions for one side of a connection and routes negotiation and
  * per-message hooks to them. DecodeExtensions turns the peer's header into exactly one active
- * extension, or none. ActiveExtension always prefers permessage-deflate. The header, stream and
- * RSV1 hooks use that active extension and do nothing when neither was agreed.
+ * extension, or none; when it raises, none is left active. ActiveExtension always prefers
+ * permessage-deflate. The header, stream and RSV1 hooks use that active extension and do nothing
+ * when neither was agreed.
  */
 #include "qzvWebSocket_Extensions.h"
 
@@ -13,6 +14,28 @@
 namespace qzv {
 
 namespace {
+
+// Deactivates both extensions when a negotiation ends by an exception, whether RefuseAnswer or an
+// extension's own parameter check raised it. Accept keeps what was activated.
+class TAnswerGuard {
+ public:
+  TAnswerGuard(TqzvWSExtension_Base& first, TqzvWSExtension_Base& second)
+      : FFirst(first), FSecond(second) {}
+  ~TAnswerGuard() {
+    if (FAccepted) return;
+    FFirst.SetActive(false);
+    FSecond.SetActive(false);
+  }
+  TAnswerGuard(const TAnswerGuard&) = delete;
+  TAnswerGuard& operator=(const TAnswerGuard&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TqzvWSExtension_Base& FFirst;
+  TqzvWSExtension_Base& FSecond;
+  bool FAccepted = false;
+};
 
 [[noreturn]] void RefuseAnswer(std::string_view element) {
   throw TqzvWSException(FormatMessage(msg::kExtAnswerRefused, element));
@@ -56,6 +79,9 @@
 }
 
 void TqzvWSExtensions::DecodeExtensions(std::string_view value) {
+  // A client refuses an answer as a whole: an element agreed before the refused one must not stay
+  // active.
+  TAnswerGuard guard(FPerMessage_Deflate, FDeflateFrame);
   for (std::string_view element : SplitCommaList(value)) {
     if (FMode == TwsApplicationMode::appServer) {
       // The first element accepted wins; later offers are not examined at all.
@@ -69,7 +95,7 @@
     // Client: every element must answer an offer of ours, once.
     if (FPerMessage_Deflate.Enabled() && FPerMessage_Deflate.AcceptAnswer(element)) {
       // Checked before activating, so a second agreed element, for either extension, is refused
-      // rather than replacing the first.
+      // rather than replacing the first; the guard then deactivates the first as well.
       if (FPerMessage_Deflate.Active() || FDeflateFrame.Active()) RefuseAnswer(element);
       FPerMessage_Deflate.SetActive(true);
     } else if (FDeflateFrame.Enabled() && FDeflateFrame.DecodeExtension(element)) {
@@ -79,6 +105,8 @@
       RefuseAnswer(element);
     }
   }
+  // Reached only when nothing was refused; a server always gets here, with or without a match.
+  guard.Accept();
 }
 
 std::vector<std::string> TqzvWSExtensions::GetList() const {
